In the node checks tests, the tables in MemoryBoundaries and UnreadFiguresAreInternalErrors spell out the file, section and key of a figure again in every row that changes one. The total memory location alone is written eight times, and most of the unread-figure rows run to six lines for what is really a label, a check and a value. That hides what distinguishes the cases and lets one misspelled copy go unnoticed. Please have both tables take each figure's location from a single definition, keeping every case, its label, its order and its expectations as they are.

Both tables work the same way: a row says which entry of which file of the node is set, and to what. The location is always three strings, file, section and key, and each row carries all three. In MemoryBoundaries, four of the seven rows repeat "facts.conf", "Win32_ComputerSystem" and "TotalPhysicalMemory", and the other three repeat "node.conf", "memory" and "free_physical". What the reader needs to compare is the option's Value against the figure, and those two numbers stand on either side of the repeated text.

UnreadFiguresAreInternalErrors suffers more. Nine of its rows damage or remove one figure: four the total memory, two the architecture, one the processor count and two the free memory. Seven of those nine are laid out one field per line, so each takes six lines. Labels aside, the difference between "memory beyond 63 bits" and "memory that is no number" is a single string, yet the two rows together fill twelve lines.

The repetition also carries a small risk. The strings are plain text, so the compiler cannot notice a wrong one. If a copy of "TotalPhysicalMemory" were misspelled in the "no memory figure" row, which passes a null value to erase the key, the real figure would probably stay in place and the row would no longer try what its label says. With one definition, such a mistake would affect every row that uses the location and would be much harder to miss.

I want the location to be a value with a name. A small struct, FigurePlace, holds the file, section and key, and four constants describe the total memory, the processor count, the architecture and the free memory. They belong at namespace level, ahead of the fixture, because both tests need the total and free memory locations. Defining them inside each test would leave two copies of exactly the strings I am trying to write once.

In MemoryBoundaries the struct can simply replace the three separate members. The row then reads label, check id, Value, location, figure and expected host status, and it fits on one line. The call to edit takes the three strings from c.place. I keep the id in the row and do not tie it to the location, because the loop also uses it to fetch the option, to run the check and to pick the reason message. A reader of the row should still see directly that check 14 is the one being tried.

The second table needs a little more thought, because its first three rows are not about a figure. Two of them set a switch in the "faults" section of node.conf, and one appends a raw "[broken" line to facts.conf. Their locations occur once each, and they run several checks under one fault. Giving them named constants would add names without removing any repetition, so I leave those rows with their strings in full.

That leaves a choice for this table. I could make FigurePlace a member of Case here as well, which would mean changing the loop wherever it reads the file, section or key. The alternative is to leave Case and the loop alone and build the figure rows through a local lambda that expands a location into the existing members. I prefer the lambda, unread, because the fault rows and the code that applies a row stay as they are, and the two sorts of row become easy to tell apart.

I also considered deriving the location from the check id through a switch, which would drop one more argument from the rows. It would need an answer for ids that have no such figure, and a quiet default there could send a mistyped id to the wrong entry. Writing the id and the named location side by side is slightly longer, but it is explicit and has no such branch.

The lambda has to follow the definition of Case and precede the array, so the struct definition and the declaration of cases, now one statement, become two. The single id goes into the ids vector as a one-element list, written {id} in braces, so the vector holds that id and is not sized by it. The value stays a const char* and may still be null, which matters for "no memory figure" and "no architecture", where null means that the key is erased.

Take the row "one byte short" as an example. Today it gives edit the strings "facts.conf", "Win32_ComputerSystem" and "TotalPhysicalMemory" with the figure "1073741823", and it expects host status 2. Afterwards the first three come from kTotalMemory, the figure is the same string and the expected status is still 2. Likewise, "an architecture too big" now holds ids {17}, "facts.conf", "Win32_Processor", "Architecture" and "4294967296". The call unread("an architecture too big", 17, kArchitecture, "4294967296") yields a Case with exactly those members.

No new case is called for, since the existing rows are themselves the thing to preserve. What I have to check is that each row keeps its label, id, value and position, and that the comment about 2^63 stays directly above the row it explains. The labels matter because SCOPED_TRACE prints them when an expectation fails. The MemoryBoundaries loop changes only in where it finds the three strings, and its expectations are not involved.

The effect is limited to how the tests are written. The constants and the struct sit in the file's unnamed namespace, so no other file can come to depend on them, and no further include is needed. A later boundary or unreadable value for one of these four figures then costs one line. If the place of a figure ever changes, both tables follow from a single definition.

@@ -40,6 +40,16 @@
     int hostStatus;        // Status on the node's option, 0 when none
     std::wstring report;   // ErrorMsg on the node's option
 };
+
+// Where a node's files keep one figure that a check reads. The tables name the figure through
+// these, so that its file, section and key are spelled once.
+struct FigurePlace {
+    const char *file, *section, *key;
+};
+constexpr FigurePlace kTotalMemory = {"facts.conf", "Win32_ComputerSystem", "TotalPhysicalMemory"};
+constexpr FigurePlace kCpuCount = {"facts.conf", "Win32_ComputerSystem", "NumberOfProcessors"};
+constexpr FigurePlace kArchitecture = {"facts.conf", "Win32_Processor", "Architecture"};
+constexpr FigurePlace kFreeMemory = {"node.conf", "memory", "free_physical"};
 
 // Gives the plug-in's manager the same repository the tests edit, so a Value or a discovered fact
 // set by a test is what the check judges. The simulated nodes are files under sim_.root(), changed
@@ -195,27 +205,21 @@
         const char* label;
         int id;
         const char* value;  // the option's Value; null: none
-        const char* file;
-        const char* section;
-        const char* key;
+        FigurePlace place;
         const char* figure;
         int hostStatus;
     } cases[] = {
-        {"exactly 1 GiB", 14, "1048576", "facts.conf", "Win32_ComputerSystem",
-         "TotalPhysicalMemory", "1073741824", 1},
-        {"one byte short", 14, "1048576", "facts.conf", "Win32_ComputerSystem",
-         "TotalPhysicalMemory", "1073741823", 2},
-        {"8 GB against 4 GB", 14, "4194304", "facts.conf", "Win32_ComputerSystem",
-         "TotalPhysicalMemory", "8589934592", 1},
-        {"total, no Value", 14, nullptr, "facts.conf", "Win32_ComputerSystem",
-         "TotalPhysicalMemory", "1024", 1},
-        {"512 MB free", 20, "512", "node.conf", "memory", "free_physical", "524288", 1},
-        {"one KB short", 20, "512", "node.conf", "memory", "free_physical", "524287", 2},
-        {"free, no Value", 20, nullptr, "node.conf", "memory", "free_physical", "0", 1},
+        {"exactly 1 GiB", 14, "1048576", kTotalMemory, "1073741824", 1},
+        {"one byte short", 14, "1048576", kTotalMemory, "1073741823", 2},
+        {"8 GB against 4 GB", 14, "4194304", kTotalMemory, "8589934592", 1},
+        {"total, no Value", 14, nullptr, kTotalMemory, "1024", 1},
+        {"512 MB free", 20, "512", kFreeMemory, "524288", 1},
+        {"one KB short", 20, "512", kFreeMemory, "524287", 2},
+        {"free, no Value", 20, nullptr, kFreeMemory, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        edit(L"FRESH1", c.file, c.section, c.key, c.figure);
+        edit(L"FRESH1", c.place.file, c.place.section, c.place.key, c.figure);
         // This makes the result tree that run then finds, so the Value set or removed below is the
         // one the check reads.
         DbKey* opt = hostOption(L"FRESH1", c.id);
@@ -250,7 +254,12 @@
         const char* section;
         const char* key;
         const char* value;  // null: erased
-    } cases[] = {
+    };
+    // A row whose fault lies in the one figure that the check of the id reads.
+    auto unread = [](const char* label, int id, const FigurePlace& place, const char* value) {
+        return Case{label, {id}, place.file, place.section, place.key, value};
+    };
+    const Case cases[] = {
         {"the facts service down", {14, 17, 19, 20}, "node.conf", "faults", "facts_down", "1"},
         {"the remote registry down", {14, 17}, "node.conf", "faults", "registry_remote_down", "1"},
         {"a facts file that breaks its format",
@@ -259,51 +268,16 @@
          "Win32_ComputerSystem",
          "[broken",
          "x"},
-        {"memory too big for 64 bits",
-         {14},
-         "facts.conf",
-         "Win32_ComputerSystem",
-         "TotalPhysicalMemory",
-         "99999999999999999999"},
+        unread("memory too big for 64 bits", 14, kTotalMemory, "99999999999999999999"),
         // 2^63: a figure beyond the signed count the check compares, never a negative one.
-        {"memory beyond 63 bits",
-         {14},
-         "facts.conf",
-         "Win32_ComputerSystem",
-         "TotalPhysicalMemory",
-         "9223372036854775808"},
-        {"memory that is no number",
-         {14},
-         "facts.conf",
-         "Win32_ComputerSystem",
-         "TotalPhysicalMemory",
-         "16 GB"},
-        {"no memory figure",
-         {14},
-         "facts.conf",
-         "Win32_ComputerSystem",
-         "TotalPhysicalMemory",
-         nullptr},
-        {"an architecture too big",
-         {17},
-         "facts.conf",
-         "Win32_Processor",
-         "Architecture",
-         "4294967296"},
-        {"no architecture", {17}, "facts.conf", "Win32_Processor", "Architecture", nullptr},
-        {"a processor count too big",
-         {19},
-         "facts.conf",
-         "Win32_ComputerSystem",
-         "NumberOfProcessors",
-         "4294967296"},
-        {"free memory too big",
-         {20},
-         "node.conf",
-         "memory",
-         "free_physical",
-         "99999999999999999999"},
-        {"free memory that is no number", {20}, "node.conf", "memory", "free_physical", "lots"},
+        unread("memory beyond 63 bits", 14, kTotalMemory, "9223372036854775808"),
+        unread("memory that is no number", 14, kTotalMemory, "16 GB"),
+        unread("no memory figure", 14, kTotalMemory, nullptr),
+        unread("an architecture too big", 17, kArchitecture, "4294967296"),
+        unread("no architecture", 17, kArchitecture, nullptr),
+        unread("a processor count too big", 19, kCpuCount, "4294967296"),
+        unread("free memory too big", 20, kFreeMemory, "99999999999999999999"),
+        unread("free memory that is no number", 20, kFreeMemory, "lots"),
     };
     const fs::path node = sim_.root() / "nodes" / "FRESH1";
     // Both files are kept as they were before the first case and written back at the start of
